run_tool waits for the vdxf binary with no upper bound, so a tool that loops or blocks on some input stalls the whole test run, and nothing says which command is stuck. Let whoever starts the tests set VDXF_TEST_TIME_LIMIT in the environment to a number of whole seconds. A run that takes longer is to be ended, and the calling test is to fail with a message that gives the limit, the command and what the tool wrote to standard error. Unset, empty or 0 keeps today's unlimited wait. A value that is not a whole number of seconds is reported as a mistake.

run_tool forks, lets the child become the tool and then calls waitpid with options 0. That call returns only when the child has ended, so the duration of a test is entirely in the hands of the binary under test. A tool that loops on a malformed drawing or blocks on a file keeps the parent in waitpid, and the test run stops there without a result and without a hint about the command.

This matters because the callers deliberately feed the tool awkward input, such as a POINT record that carries a megabyte of digits. Those are the inputs on which a parser is most likely to loop. A developer who meets this today has to look up the stuck process by hand, and an unattended run ends only when something outside it gives up.

The limit has to come from outside the call. run_tool already has a declared signature with an optional output_file, and its callers want the same limit for a whole run, not a different one per invocation. An environment variable fits that: the person who starts the tests knows whether the build is fast or slowed by instrumentation. I leave the default at no limit, because any number I chose for everybody could end a slow but correct run.

For the enforcement I see two candidates. The parent could poll waitpid with WNOHANG, sleep between attempts and kill the child when time is up. That needs a loop, a clock and a polling interval, and it adds a small delay to each run of the tool. The other candidate is alarm in the child. A pending alarm survives execv, so the system delivers SIGALRM to the tool itself, and the parent keeps its single blocking waitpid. I take the second one.

The alarm has one trap. A signal that is ignored or blocked stays that way across execv, and the child inherits both states from the test process. If the test process happened to ignore SIGALRM, the limit would silently do nothing. limit_time therefore restores the default action and unblocks the signal before it calls alarm. If either step fails, the child exits with 126, the same code that the comment in redirect gives for a failure there. With a limit of 0 the function returns at once and leaves the signal state alone.

I call limit_time as the first thing in become_tool, before the two redirections. Opening the output file can itself block, for example when output_file names a FIFO that nobody reads, and that wait should count as well. The limit is elapsed time and not processor time, which is what I want, because a blocked tool uses almost no processor time.

Next comes what the parent does with a child that SIGALRM ended. With the present return statement it would yield code -1, the same as a crash, and many callers compare only the code with 0. The failure would then read as -1 against 0 and say nothing about time. run_tool already throws std::runtime_error when it cannot produce a meaningful Outcome, so I throw for an expired limit too. The test framework probably prints the exception text as the reason for the failure. The exception is raised after waitpid has returned the child, so no zombie process stays behind.

The message has to carry everything useful, because the Outcome is lost and the temporary folder goes away during unwinding. I include the number of seconds, the name of the variable, the command with its arguments and the content of the err file. Standard output stays out of it, since a dump can be very large and may have gone to a file that the caller chose. The condition also requires a limit above 0. Without one, a SIGALRM from elsewhere still yields -1, as every other signal does, and the comment above the return needs to say "any other signal".

Parsing should be strict, because a mistyped limit that is quietly ignored brings the endless wait back. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and it reports a value that is out of range. I also check that it stopped at the end of the text. time_limit runs in the parent before the fork, so a bad value throws in the test process. In the child, an exception could carry on into the parent's test code.

Take the variable set to 5 and the arguments dump, --level, 4 and an input on which the tool loops. At present the variable has no effect and waitpid does not return. With the limit, SIGALRM ends the child after 5 seconds, WTERMSIG(status) equals SIGALRM, and run_tool throws "stopped after 5 s, the limit in VDXF_TEST_TIME_LIMIT: " followed by the executable's path, " dump --level 4 " and the input's path. If the tool finishes within 5 seconds, WIFSIGNALED(status) is false and the usual Outcome is returned.

Take the value 5s as the second example. from_chars reads 5 and stops at the letter s, which is not the end of the text, so run_tool throws "VDXF_TEST_TIME_LIMIT must be a number of whole seconds, not 5s" before it starts anything. The value -5 fails in the same way, because the minus sign is not a digit. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

A test can pin this down without a tool that really hangs. It can set the variable to 1, create a FIFO with no reader and pass it as output_file. The child then blocks while it opens the FIFO, and run_tool should throw a message that contains the arguments. Further cases should check that 5s throws, and that a normal run with a generous limit returns the same Outcome as one with the variable unset. Such tests have to restore the variable afterwards, because run_tool reads it on each call.

@@ -4,6 +4,9 @@
  * for these files. TemporaryFolder makes a unique folder with mkdtemp and removes it, with all it
  * holds, when the object goes away. drawing_of and drawing_with build ASCII DXF text with one
  * value per line, for the tests to write into such folders.
+ *
+ * VDXF_TEST_TIME_LIMIT in the environment limits each run of the binary to that many whole seconds.
+ * A run that takes longer is ended, and run_tool throws. Unset, empty or 0 means no limit.
  */
 #include "vdxf/tool_run.hpp"
 
@@ -11,15 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrane::tool {
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "VDXF_TEST_TIME_LIMIT";
+
+/// The seconds that one run of the tool may take; 0 when there is no limit.
+unsigned time_limit() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars accepts no sign and no leading space. A mistyped limit throws, since ignoring it would
+    // bring back the endless wait that it was meant to prevent.
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || stop != text_end) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a number of whole seconds, not " + value);
+    }
+    return seconds;
+}
+
+/// The tool's path and its arguments on one line, for messages.
+std::string command_of(const std::vector<std::string>& arguments) {
+    std::string command = VDXF_EXECUTABLE;
+    for (const std::string& argument : arguments) command.append(" ").append(argument);
+    return command;
+}
+
+/// In the child: has SIGALRM end the process after this many seconds; 0 sets no limit.
+void limit_time(unsigned seconds) {
+    if (seconds == 0) return;
+    // A signal that is ignored or blocked stays so across fork and execv. Both are undone here, so
+    // the limit holds whatever the test process did with SIGALRM.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR) ::_exit(126);
+    if (::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) ::_exit(126);
+    // The pending alarm survives execv and so applies to the tool itself.
+    ::alarm(seconds);
+}
 
 /// In the child: replaces a descriptor by a file.
 void redirect(int descriptor, const std::string& file) {
@@ -30,7 +77,9 @@
 }
 
 [[noreturn]] void become_tool(const std::vector<std::string>& arguments, const std::string& out,
-                              const std::string& err) {
+                              const std::string& err, unsigned seconds) {
+    // The limit comes first, because opening the output can block too, as with a FIFO.
+    limit_time(seconds);
     redirect(STDOUT_FILENO, out);
     redirect(STDERR_FILENO, err);
     // argv[0] is the executable's path. execv takes non-const pointers but does not change the
@@ -46,17 +95,25 @@
 
 // The folder lasts only for this call. When output_file is given, standard output is written there
 // and not read back, so out stays empty.
+// The time limit is read on each call, and before the fork, so that a bad value throws in the parent.
 Outcome run_tool(const std::vector<std::string>& arguments, const std::string& output_file) {
+    const unsigned limit = time_limit();
     const TemporaryFolder folder;
     const std::string out = output_file.empty() ? folder.file("out") : output_file;
     const std::string err = folder.file("err");
     const pid_t child = ::fork();
-    if (child == 0) become_tool(arguments, out, err);
+    if (child == 0) become_tool(arguments, out, err, limit);
     int status = 0;
     // A failed fork, or a wait that does not return this child, throws instead of yielding an
     // Outcome.
     if (child < 0 || ::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot run the tool");
-    // A child ended by a signal gets code -1, which no expected exit code matches.
+    // The folder goes away with the exception, so the message carries what the tool wrote to standard
+    // error.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        throw std::runtime_error("stopped after " + std::to_string(limit) + " s, the limit in " +
+                                 kTimeLimitVariable + ": " + command_of(arguments) + "\n" + read_file(err));
+    }
+    // A child ended by any other signal gets code -1, which no expected exit code matches.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             output_file.empty() ? read_file(out) : std::string(), read_file(err)};
 }
